The track list scroll benchmark times its steps while the list keeps moving. A moving row names its cover only when the image loader already holds it, so nearly every timed row shows a packaged picture. Nothing reports what a step costs when the rows show covers of their own, the usual case when a user scrolls back. Please measure that too, over rows whose covers are known to be held, and report it beside the present figures. Give the 99th percentile of the steps as well as the slowest. The existing counters must keep their names and meaning.

The timed loop moves the scroll bar by half a viewport, repaints, serves the pending events and goes straight to the next position. The table treats the list as scrolling for 120 ms after each move, and during that time a row names its cover only if the loader already holds it. The loop never rests, so apart from the few covers loaded near the top, it paints packaged pictures.

The comment at the head of the file suggests otherwise: it says that covers which arrived are painted within these steps. That is misleading for a reader who takes `worst_step_ms` as the cost of scrolling through real covers. The figure is valid, but it describes a list whose covers have not been loaded yet.

The later section with rests does load covers, but it measures something else. It records how long the event loop goes without serving a 1 ms timer, not how long a step takes. Its rests last 150 ms, of which 120 ms pass before covers are asked for at all, so some rows probably scroll away before their cover arrives. I cannot treat the rows it passed as covered.

I therefore want a separate pass with a precondition it can verify. First the bar goes from the top through 30 half-viewport positions, and at each one the benchmark waits until the loader holds the cover of every row in view. Only then does it time the same kind of step over that stretch. Loading and timing stay apart, so network and decoding delays do not count as scrolling cost.

I considered resting inside the existing loop, or running the covered section first so that the main loop finds covers in the cache. Both would change what `worst_step_ms` means and break comparison with earlier figures. Lengthening the 150 ms rests would change `worst_stall_ms` in the same way. A pass after everything else leaves those measurements as they are.

The step itself has to be identical in both passes, or the two figures cannot be compared. At present its timing is spread over local variables: `worst`, `worstCpu`, `worstPaint`, `sum` and `steps`. I move it into a small class, `ScrollSteps`, whose `step` function scrolls, repaints, notes the paint time, processes events and notes the totals in the same order as now. Its `report` function takes a prefix, which is empty for the present counters and `covered_` for the new ones.

For the distribution I use `GapStats`, which already keeps the longest value, the longest CPU time and a histogram in 0.1 ms steps. `reportStall` turns the name `worst_step_ms` into that counter plus `worst_step_cpu_ms` and `worst_step_p99_ms`, so the two existing names come out unchanged. `threadCpuNs` reads the same thread clock as the local `threadCpuMs`, which can go, along with the `<ctime>` include.

An example shows why the percentile is worth having. Take 300 steps, of which 299 last 4 ms and one lasts 20 ms. The present code reports a worst step of 20 ms and a mean of about 4.05 ms, which leaves open whether slow steps are common. With the histogram the worst is still 20 ms and the mean is the same, while the 99th percentile is 4.1 ms, the upper edge of the histogram step that holds 4 ms. That points to a single outlier rather than a steady stutter.

The positions of the covered pass follow from one expression, `std::abs(kCoveredSteps - i) * half`, with `i` running from 1 to 60. If the viewport were 700 pixels high, `half` would be 350 and loading would end at 10500. The first timed step would then go to 10150, step 30 would reach 0, and step 60 would be back at 10500. The next round starts where the last one ended, so every step moves by exactly half a viewport. Five rounds give 300 steps.

The covers must still be held while they are being timed. At a device pixel ratio of 1 a cover is 46 pixels square, or 8464 bytes at four bytes per pixel, and the loader's base room is 32 MB, so a few hundred covers fit easily. I still check after each step, outside the timed part, that the loader holds every cover in view. If one has been dropped, the run fails instead of reporting a figure for a mixture of covers and packaged pictures.

One existing counter needs care. `cover_bytes` is read from the loader at the very end, and by then the new pass would have added its own covers. I take that value before the new pass begins, so it still describes what the loader held once the cover in view was there. `covers_asked` is safe already, because `covers` is the number of requests taken before the check of the cover in view, and therefore before my pass.

The lookup of a held cover is now needed for any row, not just the last one in view. I turn the URL and the cache query into two small lambdas, `coverUrl` and `heldCover`, and the existing check uses them too, including its warning text. The key stays the same pair of address and decode width, so the old check and the new precondition cannot drift apart. Half the viewport height is likewise computed once and shared by the three scrolling sections.

The wait at each position allows 60 seconds, the same limit as the existing wait for a cover. In the normal case it ends shortly after the 120 ms in which the list still counts as scrolling, so the preparation should add several seconds to the run. All of this comes after the benchmark's own iterations, so the time the framework reports for them does not include it. If covers never arrive, the run fails with a message of its own.

What the run should pin down is that the new figures come from covered rows, which the precondition and the check after each step do. `covered_rows` reports how many rows the pass spans, so a change in the window's layout can be seen beside the timings. I set no hard limit on the new times, since the file treats 16 ms as a goal and does not enforce it for the present steps either. The head comment has to describe both passes correctly, including what the first one really paints.

@@ -1,12 +1,15 @@
 // A track list of 3,000 songs against the stand-in server on loopback, every song with a cover of its own (the
 // goal for each step is 16 ms or less):
 // - scrolling the whole list half a viewport at a time, each step painted and followed by the events that came
-//   meanwhile (the covers that arrived are decoded off this thread and painted here): the slowest step is
-//   "worst_step_ms" ("worst_step_cpu_ms" counts only this thread's CPU time, which a busy machine does not inflate);
+//   meanwhile (a row that scrolls by names its cover only when the loader holds it already, so nearly every row
+//   shows a packaged picture): the slowest step is "worst_step_ms" ("worst_step_cpu_ms" counts only this thread's
+//   CPU time, which a busy machine does not inflate), the 99th percentile "worst_step_p99_ms";
 // - scrolling 30 steps with a rest of 150 ms after each, so that the covers in view load, are decoded and painted
 //   meanwhile: the longest the event loop went without serving a 1 ms timer is "worst_stall_ms";
 // - the covers as the image loader holds them: a cover in view decoded at "cover_px" pixels square against the
-//   "drawn_px" it is drawn at (46 logical pixels), and all covers held ("cover_bytes") against the loader's cap.
+//   "drawn_px" it is drawn at (46 logical pixels), and all covers held ("cover_bytes") against the loader's cap;
+// - the same steps up and down over the first "covered_rows" rows, once the loader holds the cover of each of them
+//   (a user scrolling back): "worst_covered_step_ms", with its CPU time and 99th percentile as above.
 // The list and the covers are prepared answers of the stand-in, so that only the client's work is measured.
 #include "features/music/shell/sub_list/controller/music_sub_list_controller.h"
 #include "features/music/shell/sub_list/view/music_sub_list_row_facts.h"
@@ -15,6 +18,7 @@
 #include "features/music/shell/sub_list/view/music_sub_list_table.h"
 #include "nas_ui/images/nas_image_loader.h"
 #include "support/bench_main.h"
+#include "support/gap_stats.h"
 #include "support/loop_probe.h"
 #include "support/music_stage.h"
 #include "support/run_task.h"
@@ -27,8 +31,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <ctime>
+#include <string>
 
 namespace {
 
@@ -37,12 +42,39 @@
 
 constexpr int kSongs = 3000;
 constexpr int kPage = MusicSubListController::kPageSize;
+// The part of the list scrolled with its covers held: so many half viewports from the top, up and down so often.
+constexpr int kCoveredSteps = 30;
+constexpr int kCoveredPasses = 5;
 
-double threadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+// The steps of one way of scrolling: what each took by the clock and of this thread's CPU time, and its paint alone.
+class ScrollSteps {
+public:
+    // Scrolls to `value`, paints at once and serves the events that came meanwhile.
+    void step(nas::music::MusicSubListTable& table, int value) {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 cpu = nas::bench::threadCpuNs();
+        table.verticalScrollBar()->setValue(value);
+        table.viewport()->repaint();
+        _worstPaintNs = std::max(_worstPaintNs, clock.nsecsElapsed());
+        QApplication::processEvents();
+        const qint64 ns = clock.nsecsElapsed();
+        _steps.add(ns, nas::bench::threadCpuNs() - cpu);
+        _sumNs += ns;
+    }
+    // Sets the counters "worst_<prefix>step_ms" (with "_p99" and "_cpu"), "worst_<prefix>paint_ms" and
+    // "mean_<prefix>step_ms".
+    void report(benchmark::State& state, const std::string& prefix) const {
+        nas::bench::reportStall(state, "worst_" + prefix + "step_ms", _steps);
+        state.counters["worst_" + prefix + "paint_ms"] = double(_worstPaintNs) / 1e6;
+        state.counters["mean_" + prefix + "step_ms"] = _steps.count() ? double(_sumNs) / 1e6 / double(_steps.count()) : 0.0;
+    }
+
+private:
+    nas::bench::GapStats _steps;
+    qint64 _worstPaintNs = 0;
+    qint64 _sumNs = 0;
+};
 
 // Page `page` of the list, each song in a folder of its own and with a cover.
 std::string listPage(int page) {
@@ -88,24 +120,11 @@
     if (table->model()->rowCount() != kSongs) return nas::bench::failBench(state, "not 3,000 songs");
 
     QScrollBar* bar = table->verticalScrollBar();
-    double worst = 0, worstCpu = 0, worstPaint = 0, sum = 0;
-    int steps = 0;
+    const int half = table->viewport()->height() / 2;
+    ScrollSteps steps;
     for (auto _ : state) {
         bar->setValue(0);
-        for (int value = 0; value <= bar->maximum(); value += table->viewport()->height() / 2) {
-            QElapsedTimer step;
-            step.start();
-            const double cpu = threadCpuMs();
-            bar->setValue(value);
-            table->viewport()->repaint();
-            worstPaint = std::max(worstPaint, step.nsecsElapsed() / 1e6);
-            QApplication::processEvents();
-            const double ms = step.nsecsElapsed() / 1e6;
-            worst = std::max(worst, ms);
-            worstCpu = std::max(worstCpu, threadCpuMs() - cpu);
-            sum += ms;
-            ++steps;
-        }
+        for (int value = 0; value <= bar->maximum(); value += half) steps.step(*table, value);
     }
     // Scrolling with rests: the covers load while a timer measures how long the event loop is held.
     nas::bench::GapStats stalls;
@@ -113,7 +132,7 @@
         bar->setValue(0);
         nas::bench::LoopProbe probe;
         for (int i = 0; i < 30; ++i) {
-            bar->setValue(bar->value() + table->viewport()->height() / 2);
+            bar->setValue(bar->value() + half);
             nas::test::spinFor(std::chrono::milliseconds(150));
         }
         stalls = probe.stats();
@@ -122,28 +141,54 @@
     if (covers == 0) return nas::bench::failBench(state, "no cover was asked for");
     const int side = int(std::ceil(nas::music::MusicSubListRowLayout::kCover * table->devicePixelRatioF()));
     const int last = table->visibleRows().second;
-    const QString url = nas::music::MusicSubListRowFacts::coverUrl(c.rows()[std::size_t(last)], nas::music::MusicSubListTable::kCoverSize);
+    const auto coverUrl = [&](int row) {
+        return nas::music::MusicSubListRowFacts::coverUrl(c.rows()[std::size_t(row)], nas::music::MusicSubListTable::kCoverSize);
+    };
+    const auto heldCover = [&](int row) { return loader.cached(QUrl(coverUrl(row)), side); };
     QImage shown;
     nas::test::spinUntil([&] {
-        shown = loader.cached(QUrl(url), side);
+        shown = heldCover(last);
         return !shown.isNull();
     }, std::chrono::seconds(60));
     if (shown.isNull()) {
         qWarning() << "last" << last << "held" << table->heldThumbnails() << "loaded" << table->thumbnailLoaded(last) << "running" << loader.running()
-                   << "queued" << loader.queued() << url;
+                   << "queued" << loader.queued() << coverUrl(last);
         return nas::bench::failBench(state, "the cover in view was not loaded");
     }
     if (shown.width() > side || shown.height() > side) return nas::bench::failBench(state, "a cover was decoded larger than drawn");
-    state.counters["worst_step_ms"] = worst;
-    state.counters["worst_step_cpu_ms"] = worstCpu;
+    // Taken before the covers below are loaded as well.
+    const qint64 coverBytes = loader.cachedBytes();
+
+    // Scrolling over covers that are held: first each position rests until all its covers are there, then the same
+    // stretch is scrolled without a rest, up to the top and down again.
+    const auto coversHeld = [&] {
+        const auto [from, to] = table->visibleRows();
+        for (int row = from; row <= to; ++row)
+            if (heldCover(row).isNull()) return false;
+        return true;
+    };
+    for (int i = 0; i <= kCoveredSteps; ++i) {
+        bar->setValue(i * half);
+        if (!nas::test::spinUntil(coversHeld, std::chrono::seconds(60)))
+            return nas::bench::failBench(state, "the covers of the rows to scroll over were not loaded");
+    }
+    const int coveredRows = table->visibleRows().second + 1;
+    ScrollSteps covered;
+    for (int pass = 0; pass < kCoveredPasses; ++pass) {
+        for (int i = 1; i <= 2 * kCoveredSteps; ++i) {
+            covered.step(*table, std::abs(kCoveredSteps - i) * half);
+            if (!coversHeld()) return nas::bench::failBench(state, "a cover was dropped while its rows were scrolled over");
+        }
+    }
+    steps.report(state, "");
+    covered.report(state, "covered_");
+    state.counters["covered_rows"] = coveredRows;
     nas::bench::reportStall(state, "worst_stall_ms", stalls);
-    state.counters["worst_paint_ms"] = worstPaint;
-    state.counters["mean_step_ms"] = steps ? sum / steps : 0;
     state.counters["rows"] = double(table->model()->rowCount());
     state.counters["covers_asked"] = covers;
     state.counters["cover_px"] = std::max(shown.width(), shown.height());
     state.counters["drawn_px"] = side;
-    state.counters["cover_bytes"] = double(loader.cachedBytes());
+    state.counters["cover_bytes"] = double(coverBytes);
     state.counters["cover_cap_bytes"] = double(nas::ui::NasImageLoader::Options{}.cacheBytes);
     server.clearKnobs();
 }
